The test that leaves headings out whole compares a part's list of stretches but does not check which data records the part says it scores. A heading flown twice could then be scored on the records between its two passes unnoticed. Pin the records that each heading, and each block when there are no headings to leave out, actually scores, along with the span a heading reports.

In the heading branch of this test, each part is checked for `byHeading`, its compass point and `stretches`. Those are descriptions of the part. What decides the score of a held-out fit is `holds()`, which answers whether a given data record is scored in the part, and these lines do not call it. The branch for runs without headings checks less still: four parts, the first of them not by heading.

The gap matters because `HeldOutPart` carries two descriptions of a heading's records. `stretches` lists the runs flown on it, while `firstRecord` and `endRecord` span them all. For a block, the span is the whole truth. For a heading flown twice it also covers whatever was flown in between. Take a heading with the stretches [0, 800) and [1600, 2400): its span is [0, 2400). If `holds()` went by the span, it would accept record 1000, which belongs to another heading, yet the list comparison would still succeed. The fit would then be scored on records whose windows were not left out, which defeats the check.

I want to ask `holds()` about every record of the run and turn the answers back into half-open stretches, so that the result can be compared directly with the expected list. For the heading above, a correct answer gives {0, 800} and {1600, 2400}, and an answer by the span gives the single stretch {0, 2400}, which fails. An end taken as inclusive gives {0, 801} for the first stretch, which fails too. Probing only a few edge records would be shorter, but it would miss a wrong answer in the middle of a gap, and a failure would say less than two printed lists do. The runs in a test like this are probably a few thousand records long, so asking about each one is cheap.

The comparison should use the stretches the case expects, not the ones the part reports, so that the two members cannot agree on the same mistake. Rebuilding joins stretches that touch. That is harmless as long as a case lists separate passes with something flown between them, as the cases probably all do. Records flown in a turn need no check of their own: if a part accepted one, its rebuilt list would differ from the expected one. I also want `firstRecord` and `endRecord` of a heading compared with the start of its first stretch and the end of its last, because the header promises that span.

For blocks there is no expected list, so each part is held to its own span: the rebuilt list must be exactly one stretch from `firstRecord` to `endRecord`. Everything expected here follows from the comments on `HeldOutPart`, so the program itself should need no change. `holds()` is documented as not meant for a part left out by survey line, and neither branch here expects such a part, so it is asked only where its answer has a meaning.

@@ -149,6 +149,24 @@
         line += linePerLeg ? 1 : 0;
     }
     return sums;
+}
+
+using RecordStretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The data records of a run of `records` that `part` says it scores, asked one by one and
+// joined into stretches [first, end) in order.
+RecordStretches heldRecords(const HeldOutPart& part, std::int64_t records) {
+    RecordStretches held;
+    for (std::int64_t record = 0; record < records; ++record) {
+        if (!part.holds(record)) {
+            continue;
+        }
+        if (held.empty() || held.back().second != record) {
+            held.emplace_back(record, record);
+        }
+        held.back().second = record + 1;
+    }
+    return held;
 }
 
 // Without three survey lines, each heading flown is left out with all its windows, scored on
@@ -189,6 +207,10 @@
         if (c.points.empty()) {
             ASSERT_EQ(parts.size(), 4u);
             EXPECT_FALSE(parts[0].byHeading);
+            for (const HeldOutPart& part : parts) {
+                EXPECT_EQ(heldRecords(part, records),
+                          (RecordStretches{{part.firstRecord, part.endRecord}}));
+            }
             continue;
         }
         ASSERT_EQ(parts.size(), c.points.size());
@@ -197,6 +219,10 @@
             EXPECT_TRUE(parts[p].byHeading);
             EXPECT_EQ(compassPoint(parts[p].headingDegrees), c.points[p]);
             EXPECT_EQ(parts[p].stretches, c.stretches[p]);
+            // The span covers every stretch, but what lies between two of them is not scored.
+            EXPECT_EQ(parts[p].firstRecord, c.stretches[p].front().first);
+            EXPECT_EQ(parts[p].endRecord, c.stretches[p].back().second);
+            EXPECT_EQ(heldRecords(parts[p], records), c.stretches[p]);
             std::int64_t inStretches = 0;
             for (const auto& [first, end] : parts[p].stretches) {
                 inStretches += (end - first + 39) / 40;
